When a folder's member expectation is unmet, the error is given only the folder, the expectation's position and a count. With linked references or deep searches, a modeller cannot tell which objects were counted. Each unmet expectation should also leave a line on the standard log stream with the folder, allowed range, class, search depth and counted objects (shortened when many), and say when the range itself is impossible. Errors stay as they are.

In Validate, an expectation that fails the `met` test raises `unmet` and goes straight to AErrorInObject_MemberExpectationNotSatisfied. That message receives the folder, the index and `found`, which is a bare number. The objects behind the number are never passed on. A member that is a reference counts with its target, and a search can go below the direct members, so the number is often not what someone reading the model text would count by hand.

The message class belongs to other code, and its text may be relied on elsewhere, so I leave its arguments and the Report call alone. Instead I write one line to std::clog just before the report. It has to come before, because an unmet expectation is a fatal error whose report throws, so nothing placed after it would run. I flush the stream for the same reason: the program may well end soon after. The names come from Matches, the search that collects the objects, and it runs again only once an expectation has already failed. Expectations that are met therefore do no extra work. Returning the names through the exception would change what callers catch, so I rule that out.

Take a folder Main.Model.Vec that expects between 0 and 1 KivRefFrame at search level 0 and holds two frames, A and B. Today `found` is 2, the test `found <= GetMaximum(i)` fails, and the message gets index 0 and the count 2. With the change the log first receives "Main.Model.Vec expects 0..1 of KivRefFrame (search levels 0), counts 2: Main.Model.Vec.A, Main.Model.Vec.B", and then the same message is reported. If B is instead a linked reference to A, the line shows Main.Model.Vec.A twice, which explains the surprising count at once.

Three cases need care. When nothing is found, the line ends after "counts 0", with no colon, and the search depth is then the useful hint, since a member one level too deep is not counted. When a search of a whole subtree finds hundreds of objects, listing them all would bury the line, so I name the first ten and give the number of the others. Finally, expecting a class a second time keeps the larger minimum and the tighter maximum, so a range such as 2..1 can arise. No number of members satisfies that, and adding or removing members is wasted effort, so the line says that no count can meet the range. A maximum of 0 means no maximum and must not trigger that remark.

The return value, the order of the checks and the reported error stay the same; the new output on the log stream is the only difference a caller can notice. A test should redirect the buffer of std::clog, catch the error, and check the line for two counted objects, for none, for eleven (ten names and "and 1 more") and for a minimum above a nonzero maximum. It should also check that a met expectation writes nothing.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The complete names of the first objects of a search, as the end of a log line: ": A, B", with
+// the number of the others when there are many; empty for no objects.
+std::string NamesText(const std::vector<KivObject*>& objects) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t named = std::min(objects.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += KivObject::GetCompleteName(objects[i]);
+    }
+    if (objects.size() > named)
+        text += " and " + std::to_string(objects.size() - named) + " more";
+    return text;
+}
 
 enum LimitsStep : std::uint64_t { kAppendLimits, kTightenLimits, kEraseLimits };
 
@@ -140,6 +157,16 @@
         if (met)
             continue;
         ++unmet;
+        // The message is given the count alone: the log also names the objects counted. It is
+        // written first, as the report of a fatal error throws.
+        std::string line = KivObject::GetCompleteName(GetObject()) + " expects " + RangeText(i) + " of " +
+                           GetClass(i)->GetClassName() + " (search levels " +
+                           std::to_string(GetSearchLevels(i)) + "), counts " + std::to_string(found) +
+                           NamesText(Matches(i));
+        // Expecting a class again can leave a minimum above the maximum.
+        if (GetMaximum(i) != 0 && GetMaximum(i) < GetMinimum(i))
+            line += "; no count can meet this range";
+        std::clog << line + "\n" << std::flush;
         AErrorInObject_MemberExpectationNotSatisfied(dynamic_cast<const KivFolder*>(GetObject()),
                                                      static_cast<int>(i), found)
             .Report(__FILE__, __LINE__);
